Every product is given the movement of the maxilla telescoping distractors: 0 to 20 mm in steps of 0.1 mm, with fixed part numbers and the outer parts starting at 9.25 mm. A product with another screw or other parts therefore opens wrongly.

Let the application describe a product's movement in the application parameter `distractorMovement/ID`, a `QVariantMap` with the optional keys `maximum`, `step`, `outerStart`, `innerParts` and `outerParts`. Keys left out keep today's values. A description that makes no sense, or names parts the product lacks, should give a warning and today's movement. Products without the parameter must not change.

The movement of a distractor is fixed at compile time. `createMaxillaTelescopingDistractor` makes a `DistractorAdvancement` from 0 to 20 mm in steps of 0.1 mm, and then registers the part numbers in `innerParts` and `outerParts` under two constraints, 0 to 20 and 9.25 to 20. None of these numbers depends on `productId`. Only the part names do, because `partName` puts the id in front of the number.

That is right for the two maxilla telescoping products, but `createDistractor` sends every id down this path. The catalogue lets an application add products of its own, with their own part count, name and placement, and it has no field for movement. Such a product is therefore placed correctly and then opens like a device that it is not.

Take an added product `p` with three parts, whose screw opens 15 mm in steps of 0.5 mm, with part 0 moving at once and part 1 following from 6 mm. Today it gets a maximum of 20 and a step of 0.1. The movable parts include `p_8` and `p_13`, which do not exist, and also `p_2`, which should stand still. Opened to 10 mm, `p_0` has moved 10 mm, which is correct, but `p_1` has moved only 0.75 mm, because its constraint starts at 9.25.

The natural home for these numbers would be the catalogue record, next to the part count. That changes a type that other code fills in, which is more than this need justifies. The application parameters are already the place where this code learns where the installed resources lie, and they return an invalid `QVariant` for a key that was never set. A key per product, `distractorMovement/` followed by the id, therefore gives an optional setting without any change to an interface.

I considered putting the numbers into the product's XML document instead. The document is handed to a reader that returns meshes and materials, so I would have to parse the same file a second time here and extend a stored format. A parameter avoids both, and an application that adds a product at run time can set its movement in the same place.

I gather the numbers in a small struct, `Movement`, whose member initialisers are today's values: 20, 0.1, 9.25 and the two part lists. A default-constructed `Movement` is then exactly the present behaviour, and each key in the map replaces one member. The part lists become `QList<int>`, since they can now come from a setting, so the `std::array` constants and the `std::span` parameter of `addParts` are no longer needed. The minimum and the current opening stay 0, because nothing in the need asks for a device that starts partly open.

With the map `maximum` 15, `step` 0.5, `outerStart` 6, `innerParts` [0] and `outerParts` [1], product `p` registers exactly two movable parts. `p_0` follows from 0 to 15 and `p_1` from 6 to 15. Opened to 10 mm, `p_0` has moved 10 mm and `p_1` 4 mm, which is what the device does.

The values come from outside, so they need checking before they reach `DistractorAdvancement`, which keeps its numbers as they are given. Each length has to convert to a finite float, the maximum and the step have to be above 0, and the step may not exceed the maximum. The part lists have to be a `QVariantList` of numbers, each at least 0 and below the product's part count. That last check matters most, because a wrong part number would otherwise register a name that no node has, and the part would simply never move on screen.

I apply the part count check only to lists that the setting gives. The default lists reach up to part 13 and are registered today even for a product with fewer parts. Rejecting or trimming them would change the result for products whose application sets nothing, or sets only the step. Whoever describes a small product can give both lists, and an empty list is valid for a carriage that the device does not have.

`outerStart` has to lie between 0 and the maximum, but only when there are outer parts. A map with nothing but `maximum` 8 keeps the default outer parts and their start at 9.25, which lies beyond the new end, so it is rejected. The same map with an empty `outerParts` is accepted, because 9.25 then applies to nothing. Without that distinction, a device with a single carriage would have to state a start for parts that it does not have.

When any value fails, I discard the whole setting, warn with the product id and use the default movement. Keeping the good half of a bad description would produce a mixture that neither the application nor the catalogue intended. Returning no distractor would be worse, since a null result probably reads to callers as want of memory, and an unreadable shapes document does not prevent the distractor from being built either. The values are read into a local `Movement`, so a failure halfway through leaves nothing behind.

A part number in both lists needs no special treatment. Inner parts are still added before outer ones, and `DistractorAdvancement` lets a part that is added twice move under its first constraint, so the inner constraint wins. This also helps when a setting moves a default outer part to `innerParts` and leaves `outerParts` out. The setting is read while a distractor is being built, so changing it later affects only distractors built afterwards. The lookup happens inside the call that `memory::resultOr` wraps, so a failed allocation there still ends in a null result.

Tests should first pin down that a product without the parameter keeps the range from 0 to 20, the step of 0.1 and the eleven movable parts in their present order. Next comes the full map for a three-part product, with offsets checked at 10 mm, and then a map with only `step`, where everything else stays at the default. For rejection I want a value that is not a map, a step of 0, part number 3 of a three-part product, and `maximum` 8 with and without an empty `outerParts`. The rejected cases should expect the warning and the default movement.

@@ -1,7 +1,8 @@
 /*
  * Builds a distractor from its product id. Shapes come from an XML file under the installed
  * resources, and one child node per catalog part hangs below a root node. Selected parts are
- * registered as movable with an advancement. loadDistractorShapes gives raw shape pointers;
+ * registered as movable with an advancement; the application parameter distractorMovement/ID can
+ * describe that movement for a product. loadDistractorShapes gives raw shape pointers;
  * OwnedShapes holds them until each is handed to a part node and deletes whichever are left. The
  * catalog's default rotation and object-space transform are applied, then the root's material is
  * set recursively to metal.
@@ -16,9 +17,10 @@
 #include "scene/AssociatedShapesXMLReader.h"
 
 #include <QDebug>
-
-#include <array>
-#include <span>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,10 +32,17 @@
 
 constexpr float creaseThreshold = 0.5f;
 
-// The inner carriage moves from the first turn of the screw on, the outer one once the inner has reached
-// its stop.
-constexpr std::array innerParts = {0, 2, 8, 9, 10, 12};
-constexpr std::array outerParts = {1, 4, 7, 11, 13};
+// How far a distractor opens, in millimetres, and the numbers of the parts that follow. The defaults are
+// those of the maxilla telescoping distractors: the inner carriage moves from the first turn of the screw
+// on, the outer one once the inner has reached its stop.
+struct Movement
+{
+    float maximum = 20.0f;
+    float step = 0.1f;
+    float outerStart = 9.25f;
+    QList<int> innerParts = {0, 2, 8, 9, 10, 12};
+    QList<int> outerParts = {1, 4, 7, 11, 13};
+};
 
 // Shapes that no part has taken yet.
 struct OwnedShapes
@@ -57,9 +66,76 @@
            productId + ".xml"_L1;
 }
 
+// Reads the length under the key; without the key the target keeps its value. False when the value is not
+// a finite number.
+bool readLength(QVariantMap const& setting, QString const& key, float& target)
+{
+    if (!setting.contains(key))
+        return true;
+    bool isNumber = false;
+    target = setting.value(key).toFloat(&isNumber);
+    return isNumber && std::isfinite(target);
+}
+
+// Reads the part numbers under the key; without the key the target keeps its value. False when the value
+// is not a list of numbers from 0 to numParts - 1.
+bool readParts(QVariantMap const& setting, QString const& key, int numParts, QList<int>& target)
+{
+    if (!setting.contains(key))
+        return true;
+    QVariant const value = setting.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    QVariantList const entries = value.toList();
+    target.clear();
+    for (QVariant const& entry : entries) {
+        bool isNumber = false;
+        int const part = entry.toInt(&isNumber);
+        if (!isNumber || part < 0 || part >= numParts)
+            return false;
+        target.append(part);
+    }
+    return true;
+}
+
+// Nothing when any part of the setting is unusable.
+std::optional<Movement> readMovement(QVariant const& setting, int numParts)
+{
+    if (setting.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    QVariantMap const values = setting.toMap();
+    Movement movement;
+    if (!readLength(values, u"maximum"_s, movement.maximum) || !readLength(values, u"step"_s, movement.step) ||
+        !readLength(values, u"outerStart"_s, movement.outerStart) ||
+        !readParts(values, u"innerParts"_s, numParts, movement.innerParts) ||
+        !readParts(values, u"outerParts"_s, numParts, movement.outerParts))
+        return std::nullopt;
+    if (movement.maximum <= 0.0f || movement.step <= 0.0f || movement.step > movement.maximum)
+        return std::nullopt;
+    // Where the outer parts start does not matter to a device without any.
+    if (!movement.outerParts.isEmpty() &&
+        (movement.outerStart < 0.0f || movement.outerStart > movement.maximum))
+        return std::nullopt;
+    return movement;
+}
+
+// What the application parameter distractorMovement/ID describes, otherwise the default movement.
+Movement movementOf(QString const& productId)
+{
+    auto const& parameters = ApplicationParametersManagerImpl::instance();
+    QVariant const setting = parameters.getApplicationParameter("distractorMovement/"_L1 + productId);
+    if (!setting.isValid())
+        return {};
+    if (auto const movement = readMovement(setting, DistractorCatalog::getNumParts(productId)))
+        return *movement;
+    qWarning() << "DistractorFactory : unusable movement parameter for distractor" << productId;
+    return {};
+}
+
 } // namespace
 
-// Every product id is built the maxilla telescoping way.
+// Every product id is built the maxilla telescoping way, with the movement that the application may have
+// described for it.
 std::shared_ptr<Distractor> DistractorFactory::createDistractor(QString const& productId)
 {
     return memory::resultOr(std::shared_ptr<Distractor>(),
@@ -85,14 +161,17 @@
         root.addChild(part.release());
     }
 
-    auto advancement = std::make_unique<DistractorAdvancement>(0.0f, 0.0f, 20.0f, 0.1f);
-    auto const addParts = [&](std::span<int const> parts, DistractorAdvancementConstraint const& constraint) {
+    Movement const movement = movementOf(productId);
+    auto advancement =
+        std::make_unique<DistractorAdvancement>(0.0f, 0.0f, movement.maximum, movement.step);
+    auto const addParts = [&](QList<int> const& parts, DistractorAdvancementConstraint const& constraint) {
         for (int const part : parts)
             advancement->addMovablePart(partName(productId, part), constraint);
     };
-    // Inner parts get a constraint built from 0 and 20, outer parts one built from 9.25 and 20.
-    addParts(innerParts, DistractorAdvancementConstraint(0.0f, 20.0f));
-    addParts(outerParts, DistractorAdvancementConstraint(9.25f, 20.0f));
+    // Inner parts follow from 0 on, outer parts from outerStart on, both up to the maximum. The inner ones
+    // come first, so a part in both lists moves as an inner one.
+    addParts(movement.innerParts, DistractorAdvancementConstraint(0.0f, movement.maximum));
+    addParts(movement.outerParts, DistractorAdvancementConstraint(movement.outerStart, movement.maximum));
 
     setDefaultTransformation(distractor.get());
     distractor->setAdvancement(std::move(advancement));
